Moving semantic prompt marks along with copied cells is harder to follow than it should be. The half-open column test is written out four times, the check for the buffer's prompt-start mark is spelled out twice, and clearing has one version for a copy within a line and another for a copy between lines. A future fix could easily reach one copy and miss the other. Please state each of these rules once and flatten the landing logic. Which marks survive, where they land, when the prompt start moves and how generations rise must stay as they are.

The function at the centre of this is `moveSemanticMarksFrom`. It gathers the marks of the source range, asks the buffer for its prompt-start anchor when some mark moves, clears the range the marks leave and the range they land on, and then lands the gathered marks with at most one per kind. The behaviour looks right to me. What bothers me is that a few small rules are written out several times, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is the half-open column test, a mark's column at or after the start and before the end. It appears in the loop that gathers the marks, twice in the predicate for a copy within one line, and once more in `removeMarksInRange`. The bounds differ in name only. I want one small predicate in the anonymous namespace that takes a mark, a start and an end, and I want both the gathering loop and `removeMarksInRange` to use it.

The second repeated rule is what it means for a mark to be the anchor: the line holding it must be the anchor's line, and the kind and the column must match. The landing loop spells this out once for the moved mark against `src` and once for the existing mark against `this`, with the operands in a different order each time. `PromptAnchor` already holds the three values being compared, so the comparison belongs there as a member function that takes the holding line and the mark. The struct is defined in this source file, so the member needs no change to the class declaration.

The third point is the clearing step. When source and destination are the same line, the code runs a single `erase_if` over the union of both ranges, and otherwise it clears one range on each line through `removeMarksInRange`. The separate branch is unnecessary. Removing the marks of the first range and then those of the second from one list leaves exactly the marks that lie in neither, which is what the combined predicate leaves. This also holds when the ranges overlap, because a mark in the overlap is simply gone before the second pass.

What does matter for a copy within one line is the order of reading and clearing. The marks must be gathered before anything is removed, or the first pass would discard the very marks that are to be moved. The anchor also has to be read first, because the buffer derives its kind and column from marks that the clearing may remove. Both reads already come first today. I keep that order and say so in the comments, since the shorter clearing code makes it tempting to shuffle these steps.

Here is an example within one line: `srcCol` is 2, `dstCol` is 4 and `len` is 3, with an initial mark at column 3, a continuation mark at 6 and a right mark at 10. At present the combined predicate covers columns 2 to 4 and 4 to 6, so the marks at 3 and 6 go and the mark at 10 stays. The initial mark then lands at 3 - 2 + 4, which is 5. With two passes, the first removes the mark at 3 and the second removes the mark at 6. The initial mark again lands at 5, and the sorted result is the initial mark at 5 and the right mark at 10.

The landing loop is the next thing to flatten. It currently has two separate places that push the moved mark and update `anchorMoved`: one for a kind that is not present yet, and one for an anchor that replaces an ordinary mark. I would rather treat the conflict as the exception. If the kind is present, the moved mark is skipped unless it is the anchor and the existing mark is not; when it wins, the existing mark is erased. After that there is a single push and a single update of `anchorMoved`.

A second example checks that reversed condition. The source line holds an initial mark at column 2, the destination line holds an initial mark at 10, and four cells are copied from column 0 to column 0. If the source's mark is the anchor, the present code erases the mark at 10, pushes the one at 2 and sets `anchorMoved`. The flattened loop does not take the `continue`, erases the mark at 10 and reaches the shared push, with the same result. If the source's mark is not the anchor, both forms drop it, and the destination keeps its mark at 10.

Dereferencing `anchor` inside the conflict branch is safe, because it happens only when `isAnchor` is true, and that requires `anchor` to hold a value. Marks that landed earlier in the same loop still count as existing, because the search runs over the live list on every iteration. So of two initial marks in one run, the first still wins unless the second is the anchor. I keep that explanation in the comment above the loop, since it is the least obvious consequence of the rule.

The function also tests whether `collected` is empty three times. Once both ranges are cleared and the generation is raised, nothing is left to do when no mark moves, so one early return replaces the later two tests and removes a level of nesting from the tail. The return has to come after the clearing. Cells copied over a destination mark must still remove that mark, even when the source range brings none of its own.

In the tail, the test of `owningBuffer_` against null is redundant. `anchorMoved` can become true only when an anchor exists, and `promptStartAnchor` gives none for a line without an owning buffer. I drop the test and state the reason in the comment. The lock on `weak_from_this` stays, because a line that is not owned by a `shared_ptr` has nothing to hand to the buffer. The condition that the lines differ stays as well.

I want the generation counter to rise as often as it does now, although it is meant to be compared only for inequality. When no mark moves between two lines, this function raises it once on each line; when marks do move, the destination gets one more. For a copy within one line, the source must not get an extra raise, so the raise on `src` remains conditional. `removeMarksInRange` still raises nothing itself. Its comment speaks of both lines, which no longer fits once a copy within one line uses it too, so I reword it.

I considered sharing more, such as one general routine that lands a mark of a given kind for every caller. `setSemanticMark` always replaces the mark of the same kind, though, while the landing loop usually keeps the existing one, so a shared routine would need a flag to choose between opposite rules. I also leave the signature of `removeMarksInRange` alone, because the rectangle code in `BufferEdit.cpp` calls it directly with `left` and `right + 1`.

Tests should pin the outcomes rather than the structure. The useful cases are an overlapping copy within one line in each direction, a destination mark cleared by a copy that carries no marks, a conflict of kinds with and without the anchor, and two marks of one kind in a single run. For a copy between two lines that moves the anchor, a test should check that `semanticPromptStartLine` points at the destination afterwards. All of these expectations hold under the present code too, so they can be written first and act as a guard.

@@ -26,6 +26,12 @@
 constexpr std::string_view indexOutOfRangeMessage =
     "BufferLine: You passed an index out of range, adjusting to prevent crash, but you should debug";
 
+// Whether a semantic mark lies in the columns start ..< end.
+bool isInColumns(const SemanticMark& mark, int start, int end)
+{
+    return mark.column >= start && mark.column < end;
+}
+
 // The text of a cell's code: the character for a scalar, a blank for anything else (a
 // synthetic code from 0x400000 up included).
 void appendCodeText(std::string& out, int32_t code)
@@ -46,6 +52,12 @@
     const BufferLine* line = nullptr;
     SemanticPromptKind kind = SemanticPromptKind::initial;
     int column = 0;
+
+    // Whether `mark`, held by the line `holder`, is the mark this anchor stands for.
+    bool isMark(const BufferLine& holder, const SemanticMark& mark) const
+    {
+        return line == &holder && kind == mark.kind && column == mark.column;
+    }
 };
 
 // A negative width gives an empty line. When no fill is given, the default cell is used, and that
@@ -308,8 +320,8 @@
 void BufferLine::removeMarksInRange(int start, int end)
 {
     // Half-open range. It calls no raiseGeneration itself; moveSemanticMarksFrom raises the
-    // generation on both lines after using it.
-    std::erase_if(semanticMarks_, [&](const SemanticMark& mark) { return mark.column >= start && mark.column < end; });
+    // generation of each line it clears with it.
+    std::erase_if(semanticMarks_, [&](const SemanticMark& mark) { return isInColumns(mark, start, end); });
 }
 
 void BufferLine::sortSemanticMarks()
@@ -358,70 +370,60 @@
 void BufferLine::moveSemanticMarksFrom(BufferLine& src, int srcCol, int dstCol, int len)
 {
     const bool sameLine = &src == this;
-    // The marks of the source range, in list order.
+    const int srcEnd = srcCol + len;
+    const int dstEnd = dstCol + len;
+
+    // The marks of the source range, in list order. Gathered before any clearing, because on the
+    // same line the clearing below would remove them.
     std::vector<SemanticMark> collected;
-    // Gathered before any clearing, because on the same line the clearing below would remove them.
     for (const SemanticMark& mark : src.semanticMarks_) {
-        if (mark.column >= srcCol && mark.column < srcCol + len)
+        if (isInColumns(mark, srcCol, srcEnd))
             collected.push_back(mark);
     }
 
-    // The buffer's prompt-start anchor, when marks move.
-    std::optional<PromptAnchor> anchor;
-    // The buffer is asked for the anchor only when some mark actually moves.
-    if (!collected.empty())
-        anchor = promptStartAnchor();
-
-    // Clear the ranges the marks leave and the range they land on.
-    if (sameLine) {
-        // Source and destination share one list, so both ranges are cleared in a single pass.
-        std::erase_if(semanticMarks_, [&](const SemanticMark& mark) {
-            return (mark.column >= srcCol && mark.column < srcCol + len) || (mark.column >= dstCol && mark.column < dstCol + len);
-        });
-    } else {
-        src.removeMarksInRange(srcCol, srcCol + len);
+    // The buffer's prompt-start anchor, also read before the clearing. The buffer is asked for it
+    // only when some mark actually moves.
+    const std::optional<PromptAnchor> anchor = collected.empty() ? std::nullopt : promptStartAnchor();
+
+    // Clear the range the marks leave and the range they land on. On the same line both passes
+    // work on one list, and the ranges may overlap.
+    src.removeMarksInRange(srcCol, srcEnd);
+    removeMarksInRange(dstCol, dstEnd);
+    if (!sameLine)
         src.raiseGeneration();
-        removeMarksInRange(dstCol, dstCol + len);
-    }
-    raiseGeneration();
-
-    // Land the moved marks; at most one per kind, the anchor winning over a mark already there.
-    if (!collected.empty())
-        noteExtras();
+    raiseGeneration();
+
+    if (collected.empty())
+        return;
+
+    // Land the moved marks, at most one per kind. A moved mark whose kind is already present
+    // replaces the old one only if it is the anchor and the old one is not; otherwise it is
+    // dropped. This includes marks landed earlier in this loop, so of two initial marks in one run
+    // only the first lands unless the second is the anchor.
+    noteExtras();
     bool anchorMoved = false;
-    // Each kind appears at most once per line. A moved mark whose kind is already present replaces
-    // the old one only if it is the anchor and the old one is not; otherwise it is dropped. This
-    // includes marks landed earlier in this loop, so of two initial marks in one run only the
-    // first lands unless the second is the anchor.
     for (const SemanticMark& mark : collected) {
-        const SemanticMark moved{mark.kind, mark.column - srcCol + dstCol, mark.group};
-        const bool isAnchor = anchor && anchor->line == &src && anchor->kind == mark.kind && anchor->column == mark.column;
+        const bool isAnchor = anchor && anchor->isMark(src, mark);
         const auto existing = std::find_if(semanticMarks_.begin(), semanticMarks_.end(),
                                            [&](const SemanticMark& m) { return m.kind == mark.kind; });
-        if (existing == semanticMarks_.end()) {
-            semanticMarks_.push_back(moved);
-            anchorMoved = anchorMoved || isAnchor;
-            continue;
+        if (existing != semanticMarks_.end()) {
+            if (!isAnchor || anchor->isMark(*this, *existing))
+                continue;
+            semanticMarks_.erase(existing);
         }
-        const bool existingIsAnchor = anchor && anchor->line == this && existing->kind == anchor->kind
-            && existing->column == anchor->column;
-        if (isAnchor && !existingIsAnchor) {
-            semanticMarks_.erase(existing);
-            semanticMarks_.push_back(moved);
-            anchorMoved = true;
-        }
+        semanticMarks_.push_back(SemanticMark{mark.kind, mark.column - srcCol + dstCol, mark.group});
+        anchorMoved = anchorMoved || isAnchor;
     }
 
     // Keep the marks sorted; the prompt start follows its mark to this line.
-    if (!collected.empty()) {
-        sortSemanticMarks();
-        raiseGeneration();
-        // Only a move to another line repoints the prompt start. If the line is not owned by a
-        // shared_ptr, the lock fails and the pointer stays as it was.
-        if (anchorMoved && !sameLine && owningBuffer_ != nullptr) {
-            if (auto self = weak_from_this().lock())
-                owningBuffer_->semanticPromptStartLine = std::move(self);
-        }
+    sortSemanticMarks();
+    raiseGeneration();
+    // Only a move to another line repoints the prompt start. promptStartAnchor gives no anchor
+    // without an owning buffer, so owningBuffer_ is set here. If the line is not owned by a
+    // shared_ptr, the lock fails and the pointer stays as it was.
+    if (anchorMoved && !sameLine) {
+        if (auto self = weak_from_this().lock())
+            owningBuffer_->semanticPromptStartLine = std::move(self);
     }
 }
 
